The triangular matrix headers promise that coordinates wrap, but the tests barely hold the operations to it. An element is read only at a position inside the matrix, an element write is moved only by one width, and band, row and column writes always use coordinates already in range. The range that a row or column write reports is not checked either. Please cover these calls with coordinates lying whole widths and heights outside the matrix, including element access outside the triangle, and cover lookups and element reads at the extreme int values. A wrapping mistake there would silently touch the wrong elements.

The triangular classes document wrapping as part of their interface. `fi_Find_Index_of_element`, `fib_Find_Index_range_of_a_Band`, `fvr_Find_Valid_range_of_Row` and `fvc_Find_Valid_range_of_Column` are all described as wrapping the coordinates they receive. The operations that read or write elements and bands are documented as failing the way those lookups do and under their names, so they probably share the same wrapping. The tests should hold them to it directly and not leave that as an inference.

In the element test, the lookup is checked with a moved position, but `ge_Get_Element` is then called with `at.x` and `at.y` themselves. The write that follows uses `at.x - width`, so it moves one coordinate, in one direction, by one width. A setter that ignored wrapping of `y`, or a getter that wrapped nothing, would pass those lines.

The band and line tests have the same weakness at their ends. The band is set from an array through `x` and `y`, which are already in range, and the row or column is set to `Real(9)` through `line`, which is also in range. The second case has another hole: `first` and `last` are passed to `sr_Set_Row` and `sc_Set_Column`, yet nothing compares them afterwards, so a setter could report any range it liked.

I want one small table of displacements for the cases that have two coordinates, so that the element and band tests move positions in the same way. `kTurns` counts whole widths and whole heights. Its first four entries move a single coordinate by one step either way, and the last two move both at once by different amounts and in opposite directions. Moving one coordinate alone matters because a mistake in only one of them is then easy to place. Rows and columns have one coordinate, so a plain list of multiples is enough for them.

The alternative would be to replace the existing calls with moved ones. I prefer to keep the direct calls and put the moved ones beside them. If both fail, the operation itself is broken, and if only the moved ones fail, the wrapping is. It also means that no present check gets weaker.

For a stored element I copy the matrix, change element `i` in the copy, write through the moved position and compare the whole objects. Comparing only `t[i]` would miss a setter that also writes somewhere else. Each round then puts `i + 1` back, so the existing write of `Real(-i)` starts from the state it has today.

A position outside the triangle must stay outside however far it is moved. This deserves its own check, because code that tested membership before wrapping could accept a moved position that belongs outside. For a lower matrix, moving `y` up by a height makes the raw `y` larger than `x` far more often, which is exactly how such a mistake would slip through. The moved reads must give zero, and both reads and writes must fail under `fi_Find_Index_of_element` with detail 1. The existing comparison with `before` then shows that the moved writes were dropped as well.

Take a lower 3 x 2 matrix and the band through (0, 1). It holds (0, 1) and (1, 2), so `band.size()` is 2. Today the last write in the band test uses (0, 1) directly. With the turn of -3 widths and 2 heights, the position becomes (-6, 7), and the lookup has to write 0 and 1 back while still naming the same first and last index. Setting the band must report a count of 2 and change just those two elements. Reading it must give 0 and 1 and leave the other slots of the eight-element buffer at -1, which is why comparing the whole buffer with `out` is valid.

The count is reset to -1 before each moved band call, and `first` and `last` are reset before each lookup. Without that, a value left over from the previous successful call would satisfy the comparison and the check would prove nothing. The same reset is what makes the range checks on the row and column setters meaningful.

For lines, consider column 1 of that same lower 3 x 2 matrix, which stores rows 1 and 2. At present the test writes 9 through `line`, which is 1, and looks only at the exported matrix. Moved by -3 widths, the column number becomes -5. The setter must then write the same two elements, and it must report 1 and 2 as the range. I include a multiple of zero in the list too, so that the reported range is also checked for the coordinate as it stands. Both setter forms are exercised, with an export after each one, because the value form and the array form could go wrong separately.

Multiples of up to three never come near the limits of an int. The extreme values are a different risk, since negating `INT_MIN` or adding a size to `INT_MAX` before taking the remainder would overflow. I therefore add a separate test that pairs values at both ends of the int range. Its expected coordinate comes from `wrapped_into`, which takes the remainder first and adds the size only when the remainder is negative, so the expectation itself cannot overflow.

For a concrete case, take a matrix of height 3 and width 4, with `INT_MIN` as the column and `INT_MAX` as the row. `INT_MIN` is a multiple of 4, so the column wraps to 0, and `INT_MAX` leaves a remainder of 1 when divided by 3, so the row wraps to 1. The lower triangle stores (0, 1) as the first element after a main diagonal of three, so the lookup must give index 3 and the read must give 4. The upper triangle does not store that position, so the lookup must fail without writing the index, and the read must give zero with the same failure.

When the wrapped position is stored, its row and its column necessarily store something, so the two range lookups must succeed there. I check that they write the wrapped line number back and that the range contains the position. The exact ends of a range belong to the row and column test, and computing them a second time here would add little. The index is bounded with assertions before it is used to look into `stored`, so a wrong answer shows up as a test failure and not as an access out of bounds.

I do not check what a failed lookup leaves in the coordinates it was given. The documentation says that the index is not written, but it does not settle whether `x` and `y` have already been wrapped by then, and the test should not turn an unspecified detail into a promise. The shapes stay at 7 x 7 or smaller, so the extra loops remain small. Nothing in the library has to change, because the checks only state what the headers already promise.

@@ -3,8 +3,10 @@
  * 7, square or not. for_every_shape hands each test a packed matrix whose element i holds i + 1,
  * together with stored_positions, which gives the (x, y) of each packed index. unpacked and
  * is_stored turn that list into the dense matrix and the membership rule that the expectations
- * use. The tests cover wrapped index lookup, bands, rows and columns, import and export (including
- * the symmetric export of square triangles), refused shapes, and moved-from or shortened objects.
+ * use. The tests cover index lookup, bands, rows and columns, import and export (including the
+ * symmetric export of square triangles), refused shapes, and moved-from or shortened objects.
+ * Elements, bands and lines are also reached through coordinates that lie whole widths or heights
+ * outside the matrix, and looked up at the extreme values of int.
  * failures_of shows the latest call's failures, and is empty when there were none.
  */
 #include <gtest/gtest.h>
@@ -54,6 +56,19 @@
     for (std::size_t i = 0; i < stored.size(); ++i)
         elements[std::size_t(stored[i].y * width + stored[i].x)] = Real(i + 1);
     return elements;
+}
+
+// By how many whole widths and heights a position is moved; it must wrap back each time.
+struct Turns {
+    int x;
+    int y;
+};
+constexpr Turns kTurns[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}, {-3, 2}, {2, -3}};
+
+// The coordinate in 0 ... size - 1 that differs from the given one by a multiple of size.
+int wrapped_into(int coordinate, int size) {
+    const int rest = coordinate % size;
+    return rest < 0 ? rest + size : rest;
 }
 
 using Kinds = testing::Types<Lower, LowerFloat, Upper, UpperFloat>;
@@ -80,6 +95,17 @@
             EXPECT_EQ(x, at.x);
             EXPECT_EQ(y, at.y);
             EXPECT_EQ(t.ge_Get_Element(at.x, at.y), Real(i + 1));
+            // A moved position reads and writes element i and no other.
+            for (const Turns& turn : kTurns) {
+                const int far_x = at.x + turn.x * width;
+                const int far_y = at.y + turn.y * height;
+                EXPECT_EQ(t.ge_Get_Element(far_x, far_y), Real(i + 1));
+                auto expected = t;
+                expected[i] = Real(100 + i);
+                t.se_Set_Element(far_x, far_y, Real(100 + i));
+                EXPECT_TRUE(t == expected);
+                t[i] = Real(i + 1);
+            }
             // at.x - width wraps back to at.x, so the setter must reach element i.
             t.se_Set_Element(at.x - width, at.y, Real(-i));
             EXPECT_EQ(t[i], Real(-i));
@@ -100,6 +126,15 @@
                 EXPECT_EQ(failures_of(t), "fi_Find_Index_of_element: 1");
                 EXPECT_EQ(t.ge_Get_Element(x, y), Real(0));
                 EXPECT_EQ(failures_of(t), "fi_Find_Index_of_element: 1");
+                // Moving the position does not bring it into the triangle.
+                for (const Turns& turn : kTurns) {
+                    const int far_x = x + turn.x * width;
+                    const int far_y = y + turn.y * height;
+                    EXPECT_EQ(t.ge_Get_Element(far_x, far_y), Real(0));
+                    EXPECT_EQ(failures_of(t), "fi_Find_Index_of_element: 1");
+                    t.se_Set_Element(far_x, far_y, Real(5));
+                    EXPECT_EQ(failures_of(t), "fi_Find_Index_of_element: 1");
+                }
                 t.se_Set_Element(x, y, Real(5));
                 EXPECT_EQ(failures_of(t), "fi_Find_Index_of_element: 1");
                 EXPECT_TRUE(t == before);
@@ -163,6 +198,34 @@
                 for (std::size_t k = 0; k < band.size(); ++k) expected[band[k]] = out[k] = Real(k);
                 changed.sb_Set_Band(x, y, out.data(), count);
                 EXPECT_TRUE(changed == expected);
+                // A moved position names the same band, for the lookup, both setters and the getter.
+                for (const Turns& turn : kTurns) {
+                    const int far_x = x + turn.x * width;
+                    const int far_y = y + turn.y * height;
+                    a = far_x;
+                    b = far_y;
+                    first = last = -1;
+                    changed.fib_Find_Index_range_of_a_Band(a, b, first, last);
+                    EXPECT_EQ(a, x);
+                    EXPECT_EQ(b, y);
+                    EXPECT_EQ(first, band.front());
+                    EXPECT_EQ(last, band.back());
+                    count = -1;
+                    changed.sb_Set_Band(far_x, far_y, Real(60), count);
+                    EXPECT_EQ(count, static_cast<int>(band.size()));
+                    for (const int i : band) expected[i] = Real(60);
+                    EXPECT_TRUE(changed == expected);
+                    count = -1;
+                    changed.sb_Set_Band(far_x, far_y, out.data(), count);
+                    EXPECT_EQ(count, static_cast<int>(band.size()));
+                    for (std::size_t k = 0; k < band.size(); ++k) expected[band[k]] = out[k];
+                    EXPECT_TRUE(changed == expected);
+                    std::vector<Real> again(8, Real(-1));
+                    count = -1;
+                    changed.gb_Get_Band(far_x, far_y, again.data(), count);
+                    EXPECT_EQ(count, static_cast<int>(band.size()));
+                    EXPECT_EQ(again, out);
+                }
             }
         }
     });
@@ -246,6 +309,71 @@
                 for (const int i : kept) expected[at(i)] = Real(9);
                 changed.e_Export(&now, true);
                 EXPECT_TRUE(now == dense_of(height, width, expected));
+                // The setters wrap the line too, and report the range that they wrote.
+                for (const int turns : {0, -3, -1, 1, 2}) {
+                    const int far_line = line + turns * lines;
+                    first = last = -1;
+                    of_row ? changed.sr_Set_Row(far_line, values.data(), first, last)
+                           : changed.sc_Set_Column(far_line, values.data(), first, last);
+                    EXPECT_EQ(first, kept.front());
+                    EXPECT_EQ(last, kept.back());
+                    for (const int i : kept) expected[at(i)] = values[std::size_t(i)];
+                    changed.e_Export(&now, true);
+                    EXPECT_TRUE(now == dense_of(height, width, expected));
+                    first = last = -1;
+                    of_row ? changed.sr_Set_Row(far_line, Real(8), first, last)
+                           : changed.sc_Set_Column(far_line, Real(8), first, last);
+                    EXPECT_EQ(first, kept.front());
+                    EXPECT_EQ(last, kept.back());
+                    for (const int i : kept) expected[at(i)] = Real(8);
+                    changed.e_Export(&now, true);
+                    EXPECT_TRUE(now == dense_of(height, width, expected));
+                }
+            }
+        }
+    });
+}
+
+// Coordinates at both ends of the int range wrap like any other.
+TYPED_TEST(Triangular, ExtremeCoordinatesWrap) {
+    using Real = typename TypeParam::Real;
+    for_every_shape<TypeParam>([](auto& t, const auto& stored, int height, int width) {
+        for (const int far_x : {INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX}) {
+            for (const int far_y : {INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX}) {
+                SCOPED_TRACE("at " + std::to_string(far_x) + ", " + std::to_string(far_y));
+                const int x = wrapped_into(far_x, width);
+                const int y = wrapped_into(far_y, height);
+                int a = far_x;
+                int b = far_y;
+                int index = -1;
+                t.fi_Find_Index_of_element(a, b, index);
+                if (!is_stored<TypeParam>(x, y)) {
+                    EXPECT_EQ(failures_of(t), "fi_Find_Index_of_element: 1");
+                    EXPECT_EQ(index, -1);
+                    EXPECT_EQ(t.ge_Get_Element(far_x, far_y), Real(0));
+                    EXPECT_EQ(failures_of(t), "fi_Find_Index_of_element: 1");
+                    continue;
+                }
+                EXPECT_EQ(a, x);
+                EXPECT_EQ(b, y);
+                ASSERT_GE(index, 0);
+                ASSERT_LT(index, t.vs());
+                EXPECT_EQ(stored[std::size_t(index)].x, x);
+                EXPECT_EQ(stored[std::size_t(index)].y, y);
+                EXPECT_EQ(t.ge_Get_Element(far_x, far_y), Real(index + 1));
+                // The row and the column of a stored element have a range, and it lies in both.
+                int first = -1;
+                int last = -1;
+                b = far_y;
+                t.fvr_Find_Valid_range_of_Row(b, first, last);
+                EXPECT_EQ(b, y);
+                EXPECT_TRUE(first <= x && x <= last);
+                first = last = -1;
+                a = far_x;
+                t.fvc_Find_Valid_range_of_Column(a, first, last);
+                EXPECT_EQ(a, x);
+                EXPECT_TRUE(first <= y && y <= last);
+                EXPECT_EQ(failures_of(t), "");
             }
         }
     });
